Searching a long list or tuple with `in`, `index()` or `count()`, or comparing two long ones, runs native loops over the items that never take a loop turn of their own. Over many small ints, Ctrl-C and the board's own end have to wait until the loop finishes. Please make these item loops stoppable like the board's other long native loops, without a noticeable cost for short sequences. `index()` and `count()` should also match small ints as directly as `in` does, instead of using the general equality test. Results, errors and comparison order must stay as they are.

The item loops here fall into two groups. `ql_seq_index_obj`, `ql_seq_contains` and `ql_seq_count_obj` walk one sequence looking for a value, and the two `ql_seq_cmp_objs` overloads walk two sequences side by side. A program chooses the length of all of them, and none takes a loop turn itself. py/loopcheck.h says that a native loop of that kind must let Ctrl-C and the board's end through.

The gap is plainest with small ints. In `ql_seq_contains`, two small ints are compared by their words and the loop moves on without calling anything that could raise a pending exception. The list comparison does the same with its `continue`, and the tuple comparison hands the whole common length to `ql_seq_equal_small_int_prefix`, which is a bare loop. In these cases a pending interrupt has to wait until the last item has been read.

For other items the loops call `ql_obj_equal`, which may reach Python code. Whether it takes a turn for plain values such as floats probably depends on their types, and I do not want to rely on that. The loop should count its own work whatever the items are.

The second weakness sits in the same lines. `ql_seq_contains` has a shortcut for two small ints, but the index and count loops call `ql_obj_equal` for every item. The three searches ask the same question, so they should share one answer: find the next position whose item equals the value. Otherwise I would have to put the turn counting into three loops that already differ without reason.

The simplest remedy would be `ql_loop_turn()` once per item everywhere. It is correct, but it adds a load and a store of the shared counter to loops whose whole body is one word comparison. `ql_loop_turn_bytes` already expresses the right price for scanning memory: 64 bytes count as one unit, and shorter stretches count nothing. So I scan small ints in runs of at most 1024 positions and report each run's bytes. An item that needs `ql_obj_equal` counts as one whole unit.

That gives a helper, `pass_in_runs`, which takes a start, an end and a callable that says how many of the next positions it can pass. It reports the passed words after each run, and it stops when a run comes back short or the end is reached. A full run is 4096 bytes, or 64 units, so with `QL_LOOP_WORK_PER_CHECK` at 4096 a check comes about every 65536 small ints. This matches the 256 KiB that loopcheck.h describes for memory scans.

Lists need care, because an equality test may run Python code that changes them. A run only reads words and tests the small-int bit, and by its contract `ql_loop_check` does no background work and lets no other thread run. Nothing can therefore change the list while small ints are being passed, and a length taken before the scan holds until the scan ends. After any `ql_obj_equal` the length has to be read again, so both the search and the comparison recompute their end on each trip round the outer loop.

The shared search, `find_equal`, takes the starting position through a pointer and stores the match there. When the value is a small int, it first passes every small int that differs from it. Any small int it then stops at must be the value itself, so a word comparison settles that case and everything else goes to `ql_obj_equal` with the item on the left, as today. The word comparison must depend on the value being a small int: an object's word matching itself does not prove equality, since a NaN float does not equal itself.

Take `index` for the value 1 in a list holding 0 and then True. Today both positions go through `ql_obj_equal`. With the shared search, 0 is passed by its word; True is not a small int, so the scan stops there and `ql_obj_equal` is asked about position 1. If it says they are equal, as Python's rules require, the answer is 1 either way. This is why the scan may pass only small ints and must not skip other kinds of item.

Now take `in` for an absent small int in a list of 100000 other small ints. At present that is 100000 iterations with no turn, and then False. In runs it is 97 full runs and one of 672 items, which report 97 times 64 units plus 42, or 6250 in all. That is more than 4096, so at least one check happens on the way, and the answer is still False if nothing is pending.

The three searches then become short. The index keeps its converted bounds and its ValueError, and passes `stop` as the limit; the search still applies the current length as well, as the loop condition does now. Contains starts at zero with `SIZE_MAX` as the limit, so only the length bounds it. Count searches again from one past each match. Counting 7 in 7, 3, 7 finds positions 0 and 2 and gives 2, as before, and each match counts a unit, so a long list of identical values is stoppable too.

In the list comparison, the pass replaces the `continue` for equal small ints. Two small ints that remain after it must differ, so the existing answers for equality and ordering apply without testing the words again. If the end is reached, the loop breaks to the comparison of lengths as it does today. The branch for a list shortened by its own equality test stays as it is. For tuples I keep `ql_seq_equal_small_int_prefix` and call it run by run, which leaves the tight loop intact.

I leave `ql_seq_cmp_bytes` alone, since it already reports its bytes. Raising from these loops brings callers no new kind of exit in principle, because an item's `__eq__` can already raise there. What is new is that a comparison or search over nothing but small ints can also end that way when something is pending. Comparing two tuples of a few small ints reports fewer than 64 bytes and so never touches the counter.

Tests should pin down the unchanged answers around the run boundary: a match or a first difference at positions 1023, 1024 and 1025, in both lists and tuples, with `in`, `index` and `count` where they apply. They should also cover bounds that end inside a run, a list that an item's `__eq__` shortens during a search, and small ints mixed with floats and bools. For the interruption itself, a test can make a keyboard interrupt pending before a long search of small ints and expect it to be raised from the search.

@@ -73,6 +73,28 @@
     }
 }
 
+// The most positions a loop over small ints passes between two turns.
+static constexpr size_t SMALL_INT_RUN = 1024;
+
+// Advances from position i towards end in runs, with a turn of the native
+// loop after each, and answers the first position not passed, or end.
+// passed(at, count) answers how many of the count positions from at on it
+// passes, up to the first it does not.  It runs no Python code and neither
+// does the turn, so a list read meanwhile keeps its length and items.
+template <class F>
+static size_t pass_in_runs(size_t i, size_t end, F passed) {
+    while (i < end) {
+        size_t run = end - i < SMALL_INT_RUN ? end - i : SMALL_INT_RUN;
+        size_t n = passed(i, run);
+        ql_loop_turn_bytes(n * sizeof(ql_obj_t));
+        i += n;
+        if (n < run) {
+            break;
+        }
+    }
+    return i;
+}
+
 // Turns < and <= into > and >= with the operands swapped, so the comparisons
 // below handle three operators.
 template <class T>
@@ -117,13 +139,24 @@
         std::swap(seq1, seq2);
         op = op == QL_BINARY_OP_LESS ? QL_BINARY_OP_MORE : QL_BINARY_OP_MORE_EQUAL;
     }
-    for (size_t i = 0; i < seq1.size() && i < seq2.size(); i++) {
+    for (size_t i = 0;; i++) {
+        // Read afresh after each equality test, which may change a list.
+        size_t end = seq1.size() < seq2.size() ? seq1.size() : seq2.size();
+        i = pass_in_runs(i, end, [&](size_t at, size_t count) {
+            size_t n = 0;
+            while (n < count && seq1[at + n] == seq2[at + n] && ql_obj_is_small_int(seq1[at + n])) {
+                n++;
+            }
+            return n;
+        });
+        if (i >= end) {
+            break;
+        }
+        ql_loop_turn();
         ql_obj_t item1 = seq1[i], item2 = seq2[i];
         if (ql_obj_is_small_int(item1) && ql_obj_is_small_int(item2)) {
-            // Two small ints compare without the operator dispatch.
-            if (item1 == item2) {
-                continue;
-            }
+            // Two small ints compare without the operator dispatch; equal
+            // ones were passed above, so these differ.
             if (op == QL_BINARY_OP_EQUAL) {
                 return false;
             }
@@ -152,7 +185,9 @@
         return false;
     }
     size_t n = len1 < len2 ? len1 : len2;
-    size_t i = ql_seq_equal_small_int_prefix(items1, items2, n);
+    size_t i = pass_in_runs(0, n, [&](size_t at, size_t count) {
+        return ql_seq_equal_small_int_prefix(items1 + at, items2 + at, count);
+    });
     if (i < n && ql_obj_is_small_int(items1[i]) && ql_obj_is_small_int(items2[i])) {
         ql_int_t v1 = QL_OBJ_SMALL_INT_VALUE(items1[i]), v2 = QL_OBJ_SMALL_INT_VALUE(items2[i]);
         switch (op) {
@@ -172,6 +207,37 @@
                            ql_obj_items_t{nullptr, items2 + i, len2 - i, QL_OBJ_NULL});
 }
 
+// Searches from *pos on, below stop and the sequence's current length, for an
+// item that equals value, each compared as item == value in order; true with
+// its position in *pos when there is one.
+static bool find_equal(ql_obj_items_t seq, ql_obj_t value, size_t *pos, size_t stop) {
+    bool small_value = ql_obj_is_small_int(value);
+    for (size_t i = *pos;; i++) {
+        // Read afresh after each equality test, which may change a list.
+        size_t end = stop < seq.size() ? stop : seq.size();
+        if (small_value) {
+            // Two small ints are equal exactly when their words are.
+            i = pass_in_runs(i, end, [&](size_t at, size_t count) {
+                size_t n = 0;
+                while (n < count && ql_obj_is_small_int(seq[at + n]) && seq[at + n] != value) {
+                    n++;
+                }
+                return n;
+            });
+        }
+        if (i >= end) {
+            return false;
+        }
+        ql_loop_turn();
+        ql_obj_t item = seq[i];
+        // Only a small int's word proves it equal to itself (a NaN is not).
+        if ((small_value && item == value) || ql_obj_equal(item, value)) {
+            *pos = i;
+            return true;
+        }
+    }
+}
+
 ql_obj_t ql_seq_index_obj(ql_obj_items_t seq, size_t n_args, const ql_obj_t *args) {
     const ql_obj_type_t *type = ql_obj_get_type(args[0]);
     ql_obj_t value = args[1];
@@ -181,10 +247,8 @@
     ql_int_t stop_int = n_args >= 4 ? ql_obj_get_index_int(type, args[3]) : QL_INT_MAX;
     size_t start = ql_index_in_len(start_int, seq.size(), true);
     size_t stop = ql_index_in_len(stop_int, seq.size(), true);
-    for (size_t i = start; i < stop && i < seq.size(); i++) {
-        if (ql_obj_equal(seq[i], value)) {
-            return QL_OBJ_NEW_SMALL_INT((ql_int_t)i);
-        }
+    if (find_equal(seq, value, &start, stop)) {
+        return QL_OBJ_NEW_SMALL_INT((ql_int_t)start);
     }
     ql_raise_ValueError(QL_MSG(object_not_in_sequence));
 }
@@ -194,26 +258,14 @@
 }
 
 bool ql_seq_contains(ql_obj_items_t seq, ql_obj_t value) {
-    for (size_t i = 0; i < seq.size(); i++) {
-        ql_obj_t item = seq[i];
-        if (ql_obj_is_small_int(item) && ql_obj_is_small_int(value)) {
-            // Two small ints are equal exactly when their words are.
-            if (item == value) {
-                return true;
-            }
-        } else if (ql_obj_equal(item, value)) {
-            return true;
-        }
-    }
-    return false;
+    size_t pos = 0;
+    return find_equal(seq, value, &pos, SIZE_MAX);
 }
 
 ql_obj_t ql_seq_count_obj(ql_obj_items_t seq, ql_obj_t value) {
     size_t count = 0;
-    for (size_t i = 0; i < seq.size(); i++) {
-        if (ql_obj_equal(seq[i], value)) {
-            count++;
-        }
+    for (size_t pos = 0; find_equal(seq, value, &pos, SIZE_MAX); pos++) {
+        count++;
     }
     return QL_OBJ_NEW_SMALL_INT((ql_int_t)count);
 }
